A screen file with more than MaxScannedLines lines is still read to its very end. The lines beyond the limit are collected, decoded if the file is scrambled, and then thrown away, so a huge file costs time that cannot change the answer. A read error in that discarded part even makes the file count as missing.

Let the scan finish as soon as it is certain that the file goes on after the last line it keeps. Such a file must be reported as found and cut, with the same kept lines as today, even if its unread remainder is damaged. Files within the limit must give the results they give now.

MaxScannedLines is 200000, and today it limits only what is stored. EndLine compares `file->lines.size()` with it, and once the vector is full it sets `file->cut` and lets the line go. By then the line has been collected and, in a scrambled file, each of its kept characters has been through DecodeScrambledChar. The reading loop knows nothing of the limit: its condition is only that fread still delivers bytes, so it carries on to the end of the file.

The waste matters because a scan is not always wanted for its lines. Reach.cpp calls ScanScreenFile for a script and uses only `found`, while ScreenWalk.cpp stores the result by name. Neither gains anything from bytes that are read only to be dropped. There is also an effect on the result: ferror is checked after the loop, so an error far beyond the last stored line returns an empty ScannedFile, although all the lines the scan would keep have been read.

The result is settled earlier than EndLine notices. Once 200000 lines are stored, any further byte belongs to a line that cannot be stored, whether that line ends at a CR or at the end of the file. I therefore want the check before a byte is taken, in a small helper, TakesByte, which answers true while there is room and otherwise sets `cut` and answers false. Testing `file.cut` in the loops while EndLine goes on setting it would be a smaller change, but it would still collect the whole of line 200001 first. If that line has no CR, it can be the entire rest of the file.

The helper goes into the condition of the inner loop, after `i < n`, so it runs only when there really is another byte. The outer loop tests `!file.cut` before it calls fread again. This order is important for a file that ends exactly with its 200000th CR: no byte follows, TakesByte is never asked about one, and `cut` stays false. Setting `cut` as soon as the vector is full would be wrong for that file.

Take a file of 300000 lines, each the letter A and a CR, which is 600000 bytes. Today all 600000 bytes go through the loop, and EndLine discards 100000 lines. With the new condition, byte 400001 is refused and nothing more is read. Both ways give 200000 lines with `cut` true. Now take exactly 200000 lines that end in CR LF. The LF after the last CR counts as one more line today, as the comment above the `pending` check says, so `cut` becomes true. The new check refuses that same LF and also sets `cut`, so this slightly odd result stays as it is.

With the check in front, EndLine no longer needs its own. A byte is taken only while there is room, and the vector grows only when a line ends, so the line in progress always has a place. This holds for the final call under `if (pending)` too: a refused byte never reaches `pending = true`. It relies on the CR branch clearing `pending`, which is worth checking when I make the change. `lineFeedsOnly` is also safe, because a file with 200000 finished lines has had a CR, so `!sawCr` is already false.

The error check needs one more condition. fread can deliver some bytes and set the error flag in the same call, and the limit may be reached within those bytes. If `failed` looked at ferror alone, a damaged file would be found or missing depending on how the damage falls relative to a block. Ignoring the error once `cut` is set gives one answer: the file is found and cut. An error before that point still makes the file missing.

Tests should pin the boundary: 200000 lines ending in a bare CR give `cut` false, and one extra byte, be it a letter or an LF, gives `cut` true with still 200000 lines. A scrambled file over the limit should keep its decoded lines. The comment at the top, which says the rules apply to the whole file, also has to change, since that is no longer true of a file over the limit.

@@ -1,4 +1,5 @@
-// The scan of a screen file: the same line rules as the reader, applied to the whole file.
+// The scan of a screen file: the same line rules as the reader, applied to the whole file
+// or, when it is longer than the scan keeps, up to the last line that is kept.
 #include "export/ScriptScan.h"
 
 #include <cstdio>
@@ -14,14 +15,21 @@
 
 namespace {
 
+// Whether the next byte of the file falls in a line that is kept. The first byte that does
+// not marks the file as cut, and nothing after it can change the result any more.
+bool TakesByte(ScannedFile* file) {
+    if (file->lines.size() < MaxScannedLines) return true;
+    file->cut = true;
+    return false;
+}
+
+// Stores the finished line. There is always room for it: its bytes were taken only after
+// TakesByte had agreed.
 void EndLine(ScannedFile* file, ScannedLine* line) {
     if (file->scrambled)
         for (char& c : line->text)
             c = static_cast<char>(DecodeScrambledChar(static_cast<uint8_t>(c)));
-    if (file->lines.size() < MaxScannedLines)
-        file->lines.push_back(std::move(*line));
-    else
-        file->cut = true;
+    file->lines.push_back(std::move(*line));
     *line = ScannedLine{};
 }
 
@@ -47,8 +55,10 @@
     ScannedLine line;
     bool sawCr = false, sawLf = false, pending = false;
     size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
-        for (size_t i = 0; i < n; i++) {
+    // The rest of a cut file is not read. A file that ends with the last line that is kept
+    // has no further byte and is not cut.
+    while (!file.cut && (n = std::fread(block, 1, sizeof block, f)) > 0) {
+        for (size_t i = 0; i < n && TakesByte(&file); i++) {
             unsigned char b = block[i];
             pending = true;
             if (b == 13) {
@@ -66,12 +76,15 @@
                 line.text.push_back(static_cast<char>(b));
         }
     }
-    // A directory or an unreadable file reads as missing, as the reader treats it.
-    bool failed = std::ferror(f) != 0;
+    // A directory or an unreadable file reads as missing, as the reader treats it. In a cut
+    // file every line that is kept has been read, so an error behind them does not count
+    // (the last block read may have met one).
+    bool failed = !file.cut && std::ferror(f) != 0;
     std::fclose(f);
     if (failed) return ScannedFile{};
     file.found = true;
-    // The bytes after the last CR (LF bytes alone included) are one more line.
+    // The bytes after the last CR (LF bytes alone included) are one more line. In a cut
+    // file there are none: the scan stopped right after a CR.
     if (pending) EndLine(&file, &line);
     file.lineFeedsOnly = sawLf && !sawCr;
     return file;
